The session always requests MPI_THREAD_MULTIPLE, so a user whose MPI handles that level badly cannot turn concurrent MPI calls off. Let CLUSTER_MPI_THREADS=funneled request MPI_THREAD_FUNNELED instead, with concurrent_calls then false on every rank even if only some ranks see the variable. Other values keep today's request.

The constructor passes MPI_THREAD_MULTIPLE to MPI_Init_thread unconditionally and sets concurrent_calls from provided alone. The program already has a path for an MPI that gives less: where concurrent_calls is false, only the thread that made the session calls MPI. A user can reach that path only if the library declines the higher level. Full thread support usually costs an MPI extra locking, and some builds or transports are less reliable with it, so a way to choose the lower level at start is useful. An environment variable fits because the constructor already leaves the user's environment in charge of its other MPI settings, and because the choice has to be known before MPI starts.

Changing only the requested level is not enough. The MPI standard allows a library to provide more than was asked for. If the user asks for funneled and the library still reports MPI_THREAD_MULTIPLE, the present test, provided == MPI_THREAD_MULTIPLE, would set concurrent_calls to true and the user's choice would be lost. The flag therefore has to depend on the requested level as well as on the provided one.

The ranks also have to agree. A launcher does not necessarily export a variable to other hosts, so rank 0 may see funneled while rank 1 does not. The code that reads concurrent_calls probably chooses its communicators and the order of its collective calls by it, and a mixed answer could then leave ranks waiting for each other. I combine the ranks' values with a logical-and MPI_Allreduce, so one rank that declines is enough to turn the flag off everywhere. This costs one small reduction per start, in a constructor that is already collective. The reduction runs before the check for MPI_THREAD_FUNNELED, which is safe because the thread that initialised MPI makes the call. The check itself stays as it is, since funneled is still the least the program accepts.

With the variable unset and an MPI that provides MPI_THREAD_MULTIPLE on all ranks, concurrent_calls is true both now and afterwards. With CLUSTER_MPI_THREADS=funneled on the same MPI, it is true now, and it becomes false whether the library provides funneled or multiple. The match is exact, so a value such as FUNNELED still requests MPI_THREAD_MULTIPLE. A test should start two ranks with the variable set on only one of them and expect false on both, and should check that an unset variable still gives true where every rank is provided MPI_THREAD_MULTIPLE.

@@ -15,6 +15,14 @@
   const char* size = std::getenv("OMPI_COMM_WORLD_SIZE");
   const char* local = std::getenv("OMPI_COMM_WORLD_LOCAL_SIZE");
   return size != nullptr && local != nullptr && *size != '\0' && std::strcmp(size, local) == 0;
+}
+
+// The thread support to ask MPI for: MPI_THREAD_MULTIPLE, unless the user set
+// CLUSTER_MPI_THREADS=funneled, for an MPI that is slow or unreliable with concurrent calls.
+int wanted_thread_level() {
+  const char* level = std::getenv("CLUSTER_MPI_THREADS");
+  const bool funneled = level != nullptr && std::strcmp(level, "funneled") == 0;
+  return funneled ? MPI_THREAD_FUNNELED : MPI_THREAD_MULTIPLE;
 }
 
 }  // namespace
@@ -43,13 +51,18 @@
     setenv("OMPI_MCA_mpi_yield_when_idle", "1", 0);
     setenv("HWLOC_COMPONENTS", "-pci,-linuxio", 0);
   }
+  const int wanted = wanted_thread_level();
   int provided = MPI_THREAD_SINGLE;
   // MPI's default error handler on communicators ends every rank on a failed call, which is what
   // a lost rank must do; file operations return their errors and are checked.
-  MPI_Init_thread(argc, argv, MPI_THREAD_MULTIPLE, &provided);
+  MPI_Init_thread(argc, argv, wanted, &provided);
   MPI_Comm_rank(comm, &rank);
   MPI_Comm_size(comm, &ranks);
-  concurrent_calls = provided == MPI_THREAD_MULTIPLE;
+  // MPI may provide more than was asked for, and a launcher may not pass the user's choice to
+  // every host: concurrent calls need every rank to have asked for them and got them.
+  int concurrent = wanted == MPI_THREAD_MULTIPLE && provided == MPI_THREAD_MULTIPLE ? 1 : 0;
+  MPI_Allreduce(MPI_IN_PLACE, &concurrent, 1, MPI_INT, MPI_LAND, comm);
+  concurrent_calls = concurrent != 0;
   if (provided < MPI_THREAD_FUNNELED) {
     if (rank == 0) std::fprintf(stderr, "MPI offers no thread support for worker threads\n");
     MPI_Abort(comm, 1);
